The editor layout test measures only editors that have just been opened, each resized once. Nothing covers an editor that stays open while its window grows and shrinks, where title-bar actions may have to move in and out of the overflow menu. The office role is not tried either, and an action in the overflow menu counts as reachable even if the button that opens the menu is hidden or cut off. Failures for a worker and an administrator also carry the same label. Please cover these cases, keep the present checks, and make failures name the role.

The present test loops over three window sizes and, inside that, over three profiles. Every combination calls `freshStore()`, opens a new editor and resizes its window once. In the fixture, `freshStore()` closes the window, and the next one opens at 1100x900. Each measurement is therefore taken after a single resize from the same starting size, and no measurement depends on what an earlier size left behind in the title bar.

That leaves out what a person does with a desktop window, which is to drag it wider and narrower while the editor stays open. `AppBar` moves actions that do not fit into a pop-up menu and keeps a count of shown buttons between resizes, so its arrangement has state that a fresh window never exercises. A mistake on the way back from a wide window, such as a button left showing past the right edge, would probably escape the present test. I want one editor per profile to go through 960x560, 1024x640, 1366x728, 1024x640 and 960x560 again, with the full set of checks at each stop.

The simplest way to get there would be to swap the two loops and reuse one editor for all sizes. I decide against that, because it would replace the case of a newly opened editor at each size, and a failure there is easier to understand. Both cases are worth having, and they need the same measurements. So the measuring loop becomes a method of the fixture, `expectFitAtEach`, which takes the open editor and a list of sizes. The existing test passes a single size for each fresh editor, and the new test passes the whole walk.

Turning the body of the test into a method also keeps the checks in one copy. Copying them into a second test would be quicker to write, but the two copies could drift apart, and this test is only useful if both situations are held to the same standard. The method uses `EXPECT` macros and not `ASSERT`, so a failure at one size still lets the later stops be measured. That matters for a walk, where I want to know whether the layout recovers.

The profile list has a gap of its own. It holds `std::nullopt`, a worker and an administrator, while `AppRole` also has `office`. The comment justifies the choice by the largest number of title-bar actions, but the split between buttons and menu depends on which actions are present as well as on how many there are. Adding the office role costs three more fresh editors and one more walk, which is a small price. The list moves into `profiles()` so that both tests try the same modes.

The failure label is misleading today. The trace prints the size and then `profile->username()`, and the fixture's `profileOf` gives every profile the username "ana". At 960x560, a worker failure and an administrator failure are both labelled "960x560 ana", so the reader cannot tell which role broke. With `modeName`, the outer trace reads "worker" or "administrator" and the inner one reads "960x560". `appRoleName` already supplies these names, and the local mode keeps its label "local".

The reachability check also trusts the menu too much. It compares the names collected in `reachable` with those in `visible`, and names from the overflow list count in full. Suppose one action is in the menu at 960 pixels and the menu's button is hidden. The two lists are still equal, so the present check passes although nobody can click through to that action. Under the new lines, the overflow list is not empty, so `overflowButton()` must be visible and its right edge must be at most 960. In that example the visibility expectation fails, as it should.

I make that expectation conditional on a non-empty overflow list. When every action fits as a button, whether the "more" button shows has no bearing on reachability, and this test should not prescribe it. For the same reason I do not assert that the second stop at 1024x640 has exactly the same split between buttons and menu as the first. The promise under test is that actions can be reached and that widgets fit. An identical split is a stronger claim, and I would first have to check it against how the title bar arranges itself.

The layout flush has to happen at every stop of the walk, not once per editor. Resizing only queues layout requests, as the comment beside `window->resize(size)` says, so measuring the second size without a flush could read the geometry of the first. Since the resize stays inside the measuring loop together with the flush that follows it, each stop gets its own. The store needs no such care: the walk never edits the report, so one fresh store per profile is enough.

The comment at the top of the file describes one opening per size and profile and names only two roles, so it has to follow the new shape. What the tests should pin down is now clear: for the local mode and all three roles, whether the editor is new or has been resized several times, every visible action is a button or sits behind a button that can be clicked, and the form is never narrower than its minimum size hint. I also include `QToolButton` directly, because the tests call its methods and should not rely on the fixture header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that the report editor, styled with the application's light theme, fits in three window
- * sizes from 960x560 up, in local mode and for a worker and an administrator. For each size and
- * profile it opens the editor over a fresh store, resizes the window and flushes layout before
- * measuring. An action counts as reachable if its bar button is visible or it sits in the overflow
- * menu, so an action with no room must move to the overflow. Right edges, mapped into window
+ * sizes from 960x560 up, in local mode and for every role. One test opens a new editor over a
+ * fresh store for each size and profile; the other keeps one editor per profile open while its
+ * window grows and shrinks. Layout is flushed after every resize, before measuring. An action
+ * counts as reachable if its bar button is visible or it sits in the overflow menu behind a visible
+ * button, so an action with no room must move to the overflow. Right edges, mapped into window
  * coordinates, are checked against the window, the scroll viewport and the form's minimum size
  * hint.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 
 using namespace zendrel;
 using namespace zendrel::test;
@@ -25,6 +27,17 @@
 // The editor in the application's theme, whose sizes decide what fits.
 class EditorLayoutTest : public EditorTest {
 protected:
+    // What the editor can be opened as: the local mode and every role.
+    static QList<std::optional<AccessProfile>> profiles()
+    {
+        return {std::nullopt, profileOf(AppRole::worker), profileOf(AppRole::office), profileOf(AppRole::administrator)};
+    }
+    // Names a profile in failure messages by its role: the test profiles share one username.
+    static QString modeName(const std::optional<AccessProfile> &profile)
+    {
+        return profile ? appRoleName(profile->role()) : QStringLiteral("local");
+    }
+
     void SetUp() override
     {
         EditorTest::SetUp();
@@ -42,18 +55,13 @@
 
     // The right edge of a widget in the window's coordinates.
     int rightEdge(QWidget *w) const { return w->mapTo(navigator, QPoint(w->width(), 0)).x(); }
-};
 
-TEST_F(EditorLayoutTest, EveryActionAndTheWholeFormFitFromTheSmallestWindowUp)
-{
-    // From the application's minimum window up, with the most title-bar actions a role has.
-    const std::optional<AccessProfile> profiles[] = {std::nullopt, profileOf(AppRole::worker), profileOf(AppRole::administrator)};
-    for (const QSize size : {QSize(960, 560), QSize(1024, 640), QSize(1366, 728)}) {
-        for (const auto &profile : profiles) {
-            SCOPED_TRACE(QStringLiteral("%1x%2 %3").arg(size.width()).arg(size.height())
-                             .arg(profile ? profile->username() : QStringLiteral("local")).toStdString());
-            freshStore();
-            FullReportPage *p = open(profile);
+    // Resizes the window of the open editor `p` to each size in turn and checks at every stop that
+    // each visible action can be reached and the whole form fits.
+    void expectFitAtEach(FullReportPage *p, const QList<QSize> &sizes)
+    {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
             window->resize(size);
             // Resizing only queues layout requests; sending them and then processing events makes
             // the geometry final before anything is measured.
@@ -72,6 +80,11 @@
                 if (a->isVisible())
                     visible.append(a->objectName());
             EXPECT_EQ(reachable, visible);
+            // The user opens the menu through its button, so that button must show and fit too.
+            if (!bar->overflowActions().isEmpty()) {
+                EXPECT_TRUE(bar->overflowButton()->isVisible());
+                EXPECT_LE(rightEdge(bar->overflowButton()), size.width());
+            }
             for (QAction *a : bar->iconActions()) {
                 if (QToolButton *b = bar->button(a->objectName()); b->isVisible()) {
                     EXPECT_LE(rightEdge(b), size.width()) << a->objectName().toStdString();
@@ -85,6 +98,29 @@
             EXPECT_GE(body->width(), body->minimumSizeHint().width()) << "nothing in the form is squeezed";
         }
     }
+};
+
+TEST_F(EditorLayoutTest, EveryActionAndTheWholeFormFitFromTheSmallestWindowUp)
+{
+    // From the application's minimum window up, with a new editor for each size.
+    for (const QSize size : {QSize(960, 560), QSize(1024, 640), QSize(1366, 728)}) {
+        for (const auto &profile : profiles()) {
+            SCOPED_TRACE(modeName(profile).toStdString());
+            freshStore();
+            expectFitAtEach(open(profile), {size});
+        }
+    }
+}
+
+TEST_F(EditorLayoutTest, AnOpenEditorKeepsFittingWhileItsWindowGrowsAndShrinks)
+{
+    // The same editor all the way, so each size starts from the arrangement the last one left.
+    for (const auto &profile : profiles()) {
+        SCOPED_TRACE(modeName(profile).toStdString());
+        freshStore();
+        expectFitAtEach(open(profile), {QSize(960, 560), QSize(1024, 640), QSize(1366, 728),
+                                        QSize(1024, 640), QSize(960, 560)});
+    }
 }
 
 } // namespace
